The idle tests cover a caller who types nothing at the catalogue and a viewer page that comes after one long read. They do not cover a caller who turns a page now and then for longer than the five-minute inactivity limit. If the door stopped counting page keys as activity, it would cut such a reader off and these tests would still pass. Please cover that session through to a normal exit. Also make the existing viewer test stop at the first page that does not come, because today it carries on and measures sleeps anyway.

The header describes two sessions: nobody typing at the catalogue, and a caller reading one page long in the viewer. The comment above the catalogue test says that the session ends five minutes after the last key. The viewer test reads for 80 seconds of the door's clock, which is far short of five minutes. So neither session shows that a key in the viewer moves the inactivity limit forward, although a reader of a long book depends on exactly that.

The missing case is a reader whose whole stay is longer than the limit while each pause is shorter. I take four pauses of 80 seconds, each followed by the key `3`. At a `kClockSpeed` of 100, `RealSeconds(80)` is 0.8, so each pause lasts 800 ms and the four together last 3.2 s. `RealSeconds(300)` is 3 s, so the reading passes the limit before the fourth page key is sent. The test costs little more real time than the limit itself.

The same figures show what the test would catch. Suppose the door counted only the key that opens the book and ignored the page keys. The third page would be asked for after about 240 seconds and would still come. The limit would then run out at 300 seconds, before the fourth key at about 320, and the wait for the fourth page would fail. With page keys counted, no gap is much longer than 80 seconds, so the session should stay open.

I choose pauses of 80 seconds because the viewer test already uses that length. Its comment places 80 seconds after the reset's first moments, at 50 to 55 seconds idle, and before its second, at 110. I could instead wait at the catalogue and type there, but the idle port reset belongs to the prompts, and a key sent during it might be lost. I would have to check that before relying on it. In the viewer that question does not arise, and turning pages is also what a real reader does.

The new case needs the same two steps that the viewer test already performs: opening Matthew with `40` and Enter, and sending `3` once and waiting until the expected top line stands on row 2. Today the first step is written inline and the second is a local lambda called `page`. Copying both would leave two descriptions of the same screens to keep in step. I therefore move them into two functions in the anonymous namespace, `OpenMatthew` and `NextPage`, which take the `DoorRun`. The keys, the conditions, the 15-second deadlines and the diagnostics stay the same.

The move also exposes a weakness in the lambda. A failing `ASSERT_TRUE` returns only from the function that contains it, so when `page(22)` fails, the lambda returns and the test goes on to read `VoluntarySwitches`, sleep and ask for line 43. The run is already marked as failed, but the later failures only obscure the first one. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. A passing run behaves as before, and the sleep count still covers only the pause and the page after it.

The top lines follow the step that the viewer test already expects. Pages begin at 22 and then 43, so a page moves on by 21 lines, and the next two begin at 64 and 85. I give the stand-in books 200 lines in the new test, so that the page at 85 is well clear of the end of the book. Near the end a viewer might show a shorter page or stop at a different top line, and this test is not about that.

After the fourth page I check that more than `RealSeconds(300)` has passed since the book was opened. The sleeps already guarantee this, but the check keeps the test honest if somebody later shortens the pauses or removes a page. The caller then leaves with `q`, waits for `kMenuPrompt`, sends `e` and Enter, and the door must exit with 0. The session log's end line must not begin with `end: inactivity`. That last check accepts any other wording, because the wording for a normal exit is not this test's concern.

I do not follow this session with another five idle minutes at the catalogue. That would test the ending already covered, and it would take the caller past ten minutes on the door's clock, where the time left in the drop file might begin to matter. The sleep count also stays with the viewer test, whose comment explains its bound. The header does need a sentence about the caller who keeps turning pages, since its description of the sessions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A session between keys under libfaketime: nobody typing at the catalogue
 // ends by inactivity, and a caller reading one page long in the viewer gets
-// the next page without the idle port reset of the prompts.
+// the next page without the idle port reset of the prompts. A caller who keeps
+// turning pages stays past the inactivity limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,23 @@
 
 double RealSeconds(double fakeSeconds) { return fakeSeconds / kClockSpeed; }
 
+// The caller opens Matthew (book 40) from the catalogue.
+void OpenMatthew(DoorRun& run) {
+  CallerTerminal& c = run.Caller();
+  c.Send("40\r");
+  ASSERT_TRUE(c.WaitFor([&] { return c.Text(1, 37, 7) == "Matthew"; }, seconds(15)))
+      << run.Diagnostics();
+}
+
+// The caller turns the page in Matthew; the new one starts with `topLine`.
+void NextPage(DoorRun& run, int topLine) {
+  CallerTerminal& c = run.Caller();
+  c.Send("3");
+  ASSERT_TRUE(
+      c.WaitFor([&] { return c.Row(2) == DoorDirectory::FakeLine(40, topLine); }, seconds(15)))
+      << run.Diagnostics();
+}
+
 // The catalogue's question times out every 90 seconds and is asked again;
 // asking is not a key, so the session still ends five minutes after the last
 // one, with the time-out's message and the farewell.
@@ -39,6 +57,29 @@
       << EndLine(run);
 }
 
+// A page key starts the five minutes afresh: a caller who turns a page every
+// 80 seconds is past the limit at the fourth, and still leaves by the menu.
+TEST(Idle, AReaderWhoKeepsTurningPagesStaysPastTheInactivityLimit) {
+  REQUIRE_FAKETIME();
+  DoorRunOptions options = FakeClock("10:00:05", kClockSpeed);
+  options.bookLines = 200;
+  DoorRun run(options);
+  std::string why;
+  ASSERT_TRUE(run.Start(&why)) << why;
+  ASSERT_NO_FATAL_FAILURE(OpenMatthew(run));
+  const Clock::time_point readingFrom = Clock::now();
+  for (const int topLine : {22, 43, 64, 85}) {
+    std::this_thread::sleep_for(milliseconds(static_cast<int>(RealSeconds(80) * 1000)));
+    ASSERT_NO_FATAL_FAILURE(NextPage(run, topLine));
+  }
+  EXPECT_GT(SecondsSince(readingFrom), RealSeconds(300));
+  run.Caller().Send("q");
+  ASSERT_TRUE(run.WaitForPrompt(kMenuPrompt)) << run.Diagnostics();
+  run.Caller().Send("e\r");
+  EXPECT_EQ(run.WaitForExit(seconds(15)), 0) << run.Diagnostics();
+  EXPECT_NE(EndLine(run).rfind("end: inactivity", 0), 0u) << EndLine(run);
+}
+
 // The idle port reset belongs to the prompts. Under the fast clock its
 // two-second pause alone would put the door to sleep hundreds of times (each
 // sleep is cut to a hundredth while the pause is counted on the real clock),
@@ -52,21 +93,13 @@
   std::string why;
   ASSERT_TRUE(run.Start(&why)) << why;
   CallerTerminal& c = run.Caller();
-  c.Send("40\r");
-  ASSERT_TRUE(c.WaitFor([&] { return c.Text(1, 37, 7) == "Matthew"; }, seconds(15)))
-      << run.Diagnostics();
-  auto page = [&](int topLine) {
-    c.Send("3");
-    ASSERT_TRUE(
-        c.WaitFor([&] { return c.Row(2) == DoorDirectory::FakeLine(40, topLine); }, seconds(15)))
-        << run.Diagnostics();
-  };
-  page(22);
+  ASSERT_NO_FATAL_FAILURE(OpenMatthew(run));
+  ASSERT_NO_FATAL_FAILURE(NextPage(run, 22));
   const long before = VoluntarySwitches(run.Pid());
   // The caller reads for 80 seconds of the door's clock: past the reset's
   // first moments (50 to 55 seconds idle), short of its second (110).
   std::this_thread::sleep_for(milliseconds(static_cast<int>(RealSeconds(80) * 1000)));
-  page(43);
+  ASSERT_NO_FATAL_FAILURE(NextPage(run, 43));
   const long sleeps = VoluntarySwitches(run.Pid()) - before;
   EXPECT_LT(sleeps, 50) << "the door slept " << sleeps << " times while the caller read a page";
   c.Send("q");
